The jobs ignore where the data is kept. `qel --user-folder --backup copy.db` accepts both options, yet copies the qel.db of the working folder rather than the one in ~/Qel that the desktop menu uses. A scheduled job has to change folder first.

Please make `--user-folder` count for the jobs as well, and add `--folder FOLDER`, which names any existing folder for the window program and the jobs alike. A missing folder should be an error, and so should giving both options. Relative paths given to `--import`, `--export` and `--backup` should still count from the folder the command was started in.

I start with what `--user-folder` does today. In `RunJob` the flag is read in exactly one place: the assignment `userFolder = parser.isSet(options.userFolder)` just before `return std::nullopt`. Every job returns its own status above that assignment. So when a job is given, the flag is parsed, accepted and then forgotten, and `EnterUserFolder` is only called in `main` on the way to the customer window.

That matters because all five jobs receive `kDatabaseFile`, which is the plain relative name `qel.db`. It is looked up in whatever the working folder happens to be. Somebody who starts Qel from the desktop menu has the real data in ~/Qel, and a command that says `--user-folder --backup` looks as if it covers that data. It either copies another qel.db or fails because there is none, and nothing says that the option had no effect.

The second half of the need is a folder other than ~/Qel. The options only know the working folder and ~/Qel, so a card index kept elsewhere can only be reached by changing directory first. That is awkward in a scheduler entry or a desktop shortcut. A general `--folder FOLDER` is the natural companion of `--user-folder`, and both can share one mechanism.

That mechanism already exists: `EnterUserFolder` makes ~/Qel the working folder, and the relative `kDatabaseFile` then does the rest. I keep to it. The alternative is to build a full path to qel.db and hand it to each job, since every job function takes the database file as an argument. However, the window program opens its record sets on `kDatabaseFile` itself, so a path argument could not serve the window. Two ways of choosing the data folder in one small file would drift apart. Changing the working folder covers both uses.

Changing the working folder has one trap, and it is the main reason this is more than a one-line move. The arguments of `--import`, `--export` and `--backup` are paths too. If the process enters ~/Qel first and then writes to `copy.db`, the copy lands beside the database instead of where the caller is standing. So the three paths have to be made absolute before the folder changes. I do that in a small helper, `CallerPath`, which uses `QDir::current().absoluteFilePath`.

`CallerPath` leaves two cases alone. When neither folder option is given it returns the text as it came, so existing commands pass exactly what they pass now, and any message that repeats the path keeps its wording. When the text is empty it also returns it unchanged. An empty export target would otherwise turn into the path of the current directory, and an export could then go there although nobody asked for it.

Take a shell standing in /srv/nightly and the command `qel --user-folder --backup copy.db`. Under the present lines `BackupCommand` gets `qel.db` and `copy.db` with /srv/nightly still the working folder, so it tries to copy /srv/nightly/qel.db. Under the new lines the target is first settled as /srv/nightly/copy.db, then ~/Qel becomes the working folder, and `BackupCommand` gets `qel.db` and /srv/nightly/copy.db. The source is the agent's own data and the copy lands where it was asked for.

The second example is `qel --folder ../cards --export out`, started in the same place. Today no option named `folder` is defined, so the parser probably rejects the command. With the new lines the export target becomes /srv/nightly/out, the process enters /srv/cards, and `ExportCommand` reads the qel.db there. Without any job the same `--folder` reaches `main`, which enters the folder before `ImportOnFirstStart` and `Show<frmCust>()`. An old card index lying in that folder is therefore found on a first start as well.

Next is what a bad folder should do. `EnterUserFolder` creates ~/Qel when it is missing, which suits a first start from the menu. For `--folder` I do not want that: a mistyped name would quietly open an empty card index, and the agent would think the customers were gone. So `EnterDataFolder` throws when the name is not a directory, and throws with a different text when the directory exists but cannot be entered. An empty name is not a directory either, so it ends in the first of those two errors.

Both failures are `std::runtime_error`, the type `EnterUserFolder` throws already. In the window program the call stays inside `Guard`, which shows the text of such an error and ends the program with a non-zero status, so nothing else is needed there. A job has no `Guard` around it, so `RunJob` catches the exception, prints its text on standard error and returns 1, the status the jobs use for a failure. Status 2 stays for commands that are wrong in themselves. Giving `--folder` together with `--user-folder` belongs to that group, because neither has a sensible claim to win.

The end of `RunJob` needs a slightly different order. At present the absence of a job is discovered by falling through all five `if` statements. I need to know it earlier, because the window program must not have its folder entered inside `RunJob`: a failure there would go to standard error, where somebody starting from a menu never sees it. So I keep the sum of the five `isSet` values in `jobs`. More than one is still the same error, zero leads to the `--codepage` check and `std::nullopt`, and exactly one goes on to the job. `--codepage` beside a job other than `--import` is still accepted without comment, as now.

The out parameter changes from a `bool` to a small struct, `DataPlace`, which holds the flag and the optional folder name. The function lives in an anonymous namespace, so no other file can depend on its signature. The comment on the user folder option calls it a matter for the window program only. That stops being true, so it has to be reworded. I leave that option's help text alone, since it still holds, and let the help of `--folder` say that the jobs follow either option and that relative paths keep their meaning.

One visible consequence deserves to be said openly: a command that combines `--user-folder` with a job changes its result, because it now works on ~/Qel. That is the purpose of the change. It also means such a job creates ~/Qel when it is missing, even if it then finds no database to read. For `--import` that is useful, and for the reading jobs an empty folder is a harmless leftover. The new texts go through `QCoreApplication::translate`, so they probably appear in English until the translation has them.

Tests should run the program as a process, with a home folder and a working folder that each hold a different qel.db. They should pin down that `--user-folder --find` prints a customer that exists only in ~/Qel, and that `--folder` does the same for a third folder. They should also check that a relative `--backup` target appears in the starting folder, that a missing `--folder` gives status 1 without creating anything, and that both folder options together give status 2. A job without either option should behave as before.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "transfer/backup.h"
 #include "transfer/export.h"
@@ -45,7 +48,16 @@
           "and in CSV files without a UTF-8 byte-order mark (default UTF-8), e.g. "
           "950 for Traditional Chinese."),
       QStringLiteral("N"), QStringLiteral("950")};
-  // Not a job: the window program on ~/Qel/qel.db, as the desktop menu starts it.
+  // Not jobs: these two say where qel.db is kept, for the window program and the jobs alike.
+  QCommandLineOption folder{
+      QStringLiteral("folder"),
+      QCoreApplication::translate(
+          "main",
+          "Keep the data in FOLDER, which must exist, instead of the working folder. With "
+          "this option or --user-folder the jobs use the qel.db there; relative paths given "
+          "to --import, --export and --backup still count from the working folder."),
+      QStringLiteral("FOLDER")};
+  // The desktop menu starts the window program with this one.
   QCommandLineOption userFolder{
       QStringLiteral("user-folder"),
       QCoreApplication::translate(
@@ -80,9 +92,45 @@
       QStringLiteral("DAYS")};
 };
 
-// Runs the job the options name; std::nullopt when there is none (the window program), with
-// userFolder telling whether it keeps its data in ~/Qel.
-std::optional<int> RunJob(const QStringList& arguments, bool& userFolder) {
+// Where qel.db is kept: in the working folder, unless an option names another one.
+struct DataPlace {
+  bool userFolder = false;        // --user-folder: ~/Qel
+  std::optional<QString> folder;  // --folder: the name as given
+
+  bool Elsewhere() const { return userFolder || folder.has_value(); }
+};
+
+// Makes the data folder the working folder, so that kDatabaseFile is looked up there. Throws
+// std::runtime_error naming the folder when it cannot be used. A folder given by name is never
+// created: a mistyped one must not open as an empty card index.
+void EnterDataFolder(const DataPlace& place) {
+  if (place.userFolder) {
+    EnterUserFolder();
+    return;
+  }
+  if (!place.folder) return;
+  if (!QFileInfo(*place.folder).isDir())
+    throw std::runtime_error(QCoreApplication::translate("main", "There is no folder \"%1\".")
+                                 .arg(*place.folder)
+                                 .toStdString());
+  if (!QDir::setCurrent(*place.folder))
+    throw std::runtime_error(
+        QCoreApplication::translate("main", "The folder \"%1\" cannot be entered.")
+            .arg(*place.folder)
+            .toStdString());
+}
+
+// A path given on the command line, so written that it names the same file after the data
+// folder was entered. It stays as given when the working folder does not change; an empty one
+// stays empty rather than becoming the working folder.
+QString CallerPath(const QString& path, const DataPlace& place) {
+  if (!place.Elsewhere() || path.isEmpty()) return path;
+  return QDir::current().absoluteFilePath(path);
+}
+
+// Runs the job the options name, in the data folder they name; std::nullopt when there is none
+// (the window program), with `place` telling where that keeps its data (not entered yet).
+std::optional<int> RunJob(const QStringList& arguments, DataPlace& place) {
   Options options;
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
@@ -93,6 +141,7 @@
   const QCommandLineOption version = parser.addVersionOption();
   parser.addOption(options.import);
   parser.addOption(options.codepage);
+  parser.addOption(options.folder);
   parser.addOption(options.userFolder);
   parser.addOption(options.exportTo);
   parser.addOption(options.backup);
@@ -126,10 +175,10 @@
         << Qt::endl;
     return 2;
   }
-  if (int(parser.isSet(options.import)) + int(parser.isSet(options.exportTo)) +
-          int(parser.isSet(options.backup)) + int(parser.isSet(options.find)) +
-          int(parser.isSet(options.prune)) >
-      1) {
+  const int jobs = int(parser.isSet(options.import)) + int(parser.isSet(options.exportTo)) +
+                   int(parser.isSet(options.backup)) + int(parser.isSet(options.find)) +
+                   int(parser.isSet(options.prune));
+  if (jobs > 1) {
     err << QCoreApplication::translate(
                "main",
                "Give one job at a time: --import, --export, --backup, --find or "
@@ -137,23 +186,39 @@
         << Qt::endl;
     return 2;
   }
+  if (parser.isSet(options.folder) && parser.isSet(options.userFolder)) {
+    err << QCoreApplication::translate("main", "Give --folder or --user-folder, not both.")
+        << Qt::endl;
+    return 2;
+  }
+  place.userFolder = parser.isSet(options.userFolder);
+  if (parser.isSet(options.folder)) place.folder = parser.value(options.folder);
+  if (jobs == 0) {
+    if (parser.isSet(options.codepage)) {
+      err << QCoreApplication::translate("main", "--codepage goes with --import.") << Qt::endl;
+      return 2;
+    }
+    // The window program enters the folder itself, where a failure shows in a message box.
+    return std::nullopt;
+  }
+  // The paths count from the folder the job was started in: settled before it is left.
+  const QString importSource = CallerPath(parser.value(options.import), place);
+  const QString exportFolder = CallerPath(parser.value(options.exportTo), place);
+  const QString backupFile = CallerPath(parser.value(options.backup), place);
+  try {
+    EnterDataFolder(place);
+  } catch (const std::exception& error) {
+    err << QString::fromUtf8(error.what()) << Qt::endl;
+    return 1;
+  }
   if (parser.isSet(options.import))
     return ImportCommand(
-        kDatabaseFile, parser.value(options.import),
+        kDatabaseFile, importSource,
         parser.isSet(options.codepage) ? std::optional<int>(codepage) : std::nullopt);
-  if (parser.isSet(options.exportTo))
-    return ExportCommand(kDatabaseFile, parser.value(options.exportTo));
-  if (parser.isSet(options.backup))
-    return BackupCommand(kDatabaseFile, parser.value(options.backup));
+  if (parser.isSet(options.exportTo)) return ExportCommand(kDatabaseFile, exportFolder);
+  if (parser.isSet(options.backup)) return BackupCommand(kDatabaseFile, backupFile);
   if (parser.isSet(options.find)) return FindCommand(kDatabaseFile, parser.value(options.find));
-  if (parser.isSet(options.prune))
-    return HistoryPruneCommand(kDatabaseFile, parser.value(options.prune));
-  if (parser.isSet(options.codepage)) {
-    err << QCoreApplication::translate("main", "--codepage goes with --import.") << Qt::endl;
-    return 2;
-  }
-  userFolder = parser.isSet(options.userFolder);
-  return std::nullopt;
+  return HistoryPruneCommand(kDatabaseFile, parser.value(options.prune));
 }
 
 }  // namespace
@@ -165,7 +230,7 @@
   bool given = false;
   if (const int wait = qEnvironmentVariableIntValue("QEL_BUSY_WAIT", &given); given && wait >= 0)
     SetBusyWait(wait);
-  bool userFolder = false;
+  DataPlace place;
   {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -180,7 +245,7 @@
       QCoreApplication core(argc, argv);
       QCoreApplication::setApplicationName(QStringLiteral("Qel"));
       InstallTranslations();
-      if (const std::optional<int> status = RunJob(arguments, userFolder)) return *status;
+      if (const std::optional<int> status = RunJob(arguments, place)) return *status;
     }
   }
   QApplication app(argc, argv);
@@ -196,7 +261,7 @@
   QApplication::setPalette(palette);
 
   Guard([&] {
-    if (userFolder) EnterUserFolder();
+    EnterDataFolder(place);
     ImportOnFirstStart(kDatabaseFile, kOldDatabaseFile);
     Show<frmCust>();
   });
